The code behind the possible-deficiencies list repeats its layout rules. Section titles are handled one way for soil gas and surveys and another way for monitoring wells. The two leading blanks are added by hand in many places, and each T and G/Sentry finding is assembled in its own branch. A small change in layout or wording therefore means touching several checks and risks making them disagree. Rewrite this so that the title handling and the indentation are each defined once, and the T and G/Sentry findings are easy to scan and extend. The resulting list must keep its present texts, order and titles.

The list has a simple layout: a title at the left margin, then findings indented by two blanks. The present code spreads that layout over several places. `Section` handles it for soil gas and the water well surveys, `CheckGroundwaterMWData` handles it again by hand, and the T and G/Sentry code appends indented lines directly. Nine expressions concatenate `kFinding` with a text, and only one of them is inside `Section`.

The monitoring well check stays outside `Section` for one reason. The `Section` constructor always appends a clean line, while this check must leave the list untouched when samples exist and nothing is wrong. So it keeps its own `title` string, gathers `findings` in a separate list, tests that list for emptiness and appends both at the end. Its branch for no samples at all writes the title a second time. The missing piece is a way to tell `Section` what a clean section looks like.

I therefore give `Section` a `WhenClean` argument with two values. `SaySo` appends the clean line at once, as today. `Omit` appends nothing and leaves `at_` at -1. The first call to `Finding` then either overwrites the clean line with the title or, if `at_` is still negative, appends the title and stores its index. Later calls rewrite the same title at the same index, which is as harmless as it is now, so I need no extra flag for whether the title has been written.

The clean text can also come from the title. Both present callers pass the title followed by ": No deficiencies found." and then the same title alone, so the constructor can build the first string from the second. That removes the chance of correcting a title in one argument and forgetting the other. It also leaves each titled check with one title string and one `WhenClean` value.

The T and G/Sentry findings have no title of their own, and the tests call `CheckTAndGWells` directly with their own list, so it must not start writing one. I could add a third, untitled mode to `Section`, but an object whose title is never used would be confusing. A small free function, `AppendFinding`, is enough: it adds the two blanks and appends the text. `Section::Finding` calls it too, so the indentation is defined once for titled and untitled findings alike, and `kFinding` is no longer needed.

The five branches in the T and G/Sentry code differ in only three things: the flag they test, the text around `tail`, and whether an earlier flag takes precedence. That is data, so I put it into a table, `kWellChecks`, built from `WellCheck` entries. Each entry names its flag array through a pointer to a member of `GWIReceptorRecord` and holds the text before and after the receptor and chemical. The survey check already drives its findings from a table of conditions and texts, so this form is familiar here.

The precedence needs care, because two of the branches are `else if`. The never-detected text appears only if `NoTWell` is not 1, and the above-target text only if `NoGWell` is not 1. I express this with an `unless` member, which is null for the three entries without such a dependency. `Applies` requires the entry's own flag to be exactly 1 and, where `unless` is set, the other flag to be anything but 1. Those are the same comparisons as in the branches, so odd flag values such as 2 are still ignored.

An alternative is to group the entries and stop at the first match within each group. That would work, but the precedence would then depend on the position of the entries, and somebody inserting a new one could change it without noticing. Naming the superseding flag in the entry keeps the rule next to the text it affects. The order of the table then decides only the order of the lines, which must remain T well, G/Sentry well, same well.

The soil gas and monitoring well findings share one more pattern: some words, " for ", the chemical name, " at " and a place. It is written out three times today. I add `ForChemAt` for it, so the callers pass "No valid samples", "Only 1 valid sample" or "No samples" together with the chemical number and the place. The line for a chemical without data at the whole site has no place, so it stays a plain concatenation instead of being forced through the helper.

Take an empty list and a project with `NumGWSamples` equal to 0. Today the check appends "Groundwater Monitoring Well Data" and then "  There are no groundwater sample data for monitoring wells." With the new code the constructor appends nothing, the single call to `Finding` sees `at_` at -1, appends the title at index 0 and then appends the indented text. The two lines are identical. With samples present and nothing to report, `Finding` is never called and the list stays empty, again as today.

For the wells, take a receptor with `ShortLabel` "DWW1" and a chemical whose name is "Benzene", with `NoTWell`, `TWellNeverDetected` and `GWellAboveTarget` at 1 and the other two flags at 0. The present branches give "  No T well has been assigned to DWW1 for Benzene." and "  Most recent sample for a G/Sentry well assigned to DWW1 for Benzene is greater than the target level." In the table, the second entry is held back by `NoTWell`, the fourth is free because `NoGWell` is 0, and the same two lines come out in the same order.

One detail differs on a failure path. The monitoring well check now appends findings as it meets them instead of holding them back to the end. If an array access raised an error halfway through, a caller that passes its own list would find the title and the findings made so far in it. An error still leaves the function, and the soil gas check already appends as it goes, so I accept this rather than keep a second buffer for it.

I leave the survey conditions and their texts alone, because they already stand in a table and only the construction of their `Section` has to follow the new arguments. That construction stays where it is, after the conditions are evaluated, so the clean line still lands at the same position. The comment at the top of the code and the one that says the monitoring well check does not use `Section` both become false, so they have to be reworded as well.

Tests should pin down exact lists, since the point of this work is that no text moves. The useful cases are a clean and a failing soil gas section, the monitoring well check when it is silent, when there are no samples and when it has several findings under one title, and a call on a list that already holds lines, so that the index in `at_` is proven. For the wells I would set all five flags to 1 and expect exactly three lines, then clear `NoTWell` and `NoGWell` and expect the two superseded texts in their place.

@@ -2,9 +2,10 @@
  * Builds the text of the possible-deficiencies list. GetDeficiencies runs the soil gas, monitoring
  * well and water well survey checks in that order, each appending to one shared QStringList. For
  * granular bedrock it then adds a fixed heading and the T and G/Sentry findings, which carry no
- * title of their own. The soil gas and survey checks use Section, so their clean line is replaced
- * by the bare title at the first finding. The monitoring well check writes its title only when it
- * has something to report. The finished list is copied into a 1-based VbArray.
+ * title of their own. The titled checks all use Section: the soil gas and survey checks open with a
+ * clean line that the bare title replaces at the first finding, while the monitoring well check adds
+ * nothing until it has something to report. AppendFinding gives every finding its leading blanks.
+ * The finished list is copied into a 1-based VbArray.
  */
 #include "evaluation/deficiencies.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-const QString kFinding = QStringLiteral("  ");
+// Appends one finding, set off from the titles by two blanks.
+void AppendFinding(QStringList& lines, const QString& text)
+{
+    lines.append(QStringLiteral("  ") + text);
+}
 
 // Indexes the chemical names by the 1-based chemical numbers the loops below use.
 QString ChemName(int c)
 {
     return Consts().ChemNames[c];
+}
+
+// The wording shared by the findings about one chemical at one place. Example: "No samples", 1 and
+// "MW-1" give "No samples for Benzene at MW-1".
+QString ForChemAt(const QString& what, int c, const QString& place)
+{
+    return what + QStringLiteral(" for ") + ChemName(c) + QStringLiteral(" at ") + place;
 }
 
 // True if any of elements 1..count has NotWithin equal to 0; a count of 0 gives false.
@@ -40,29 +52,70 @@
     return false;
 }
 
-// A section whose clean form stands in its title line until the first finding.
+// A titled section of the list. What it shows without findings is settled when it is made.
 class Section {
 public:
-    // Appends the clean line at once and remembers its index for Finding; lines_ is a reference,
+    enum class WhenClean {
+        SaySo,  // "<title>: No deficiencies found." stands in the title line
+        Omit,   // no line at all
+    };
+
+    // Appends a clean line at once and remembers its index for Finding; lines_ is a reference,
     // so the list must outlive the Section.
-    Section(QStringList& lines, const QString& clean, QString title) : lines_(lines), title_(std::move(title))
+    Section(QStringList& lines, QString title, WhenClean whenClean) : lines_(lines), title_(std::move(title))
     {
-        lines_.append(clean);
-        at_ = lines_.size() - 1;
-    }
-    // Rewriting the title on every call is harmless after the first. Example: "Soil Gas Data: No
-    // deficiencies found." becomes "Soil Gas Data" followed by "  No Soil Gas Data".
+        if (whenClean == WhenClean::Omit) return;
+        at_ = lines_.size();
+        lines_.append(title_ + QStringLiteral(": No deficiencies found."));
+    }
+    // The first call puts the title over the clean line, or appends it if there is none; rewriting
+    // it on later calls is harmless. Example: "Soil Gas Data: No deficiencies found." becomes
+    // "Soil Gas Data" followed by "  No Soil Gas Data".
     void Finding(const QString& text)
     {
-        lines_[at_] = title_;
-        lines_.append(kFinding + text);
+        if (at_ < 0) {
+            at_ = lines_.size();
+            lines_.append(title_);
+        } else {
+            lines_[at_] = title_;
+        }
+        AppendFinding(lines_, text);
     }
 
 private:
     QStringList& lines_;
     QString title_;
-    // Index in lines_ of the line that holds the clean text or the title.
-    qsizetype at_ = 0;
+    // Index in lines_ of the line that holds the clean text or the title; -1 while there is none.
+    qsizetype at_ = -1;
+};
+
+// One T or G/Sentry finding about a receptor and chemical. It applies when `flag` is 1, except
+// when the flag named by `unless` is 1 as well. Its text is `before`, the receptor and chemical,
+// and `after`.
+struct WellCheck {
+    using Flags = VbArray<std::int32_t> GWIReceptorRecord::*;
+
+    Flags flag;
+    Flags unless;  // null when no other finding takes precedence
+    const char* before;
+    const char* after;
+
+    bool Applies(const GWIReceptorRecord& e, int c) const
+    {
+        return (e.*flag)[c] == 1 && (unless == nullptr || (e.*unless)[c] != 1);
+    }
+};
+
+// In the order in which the findings of one receptor and chemical are listed.
+constexpr WellCheck kWellChecks[] = {
+    {&GWIReceptorRecord::NoTWell, nullptr, "No T well has been assigned to ", "."},
+    {&GWIReceptorRecord::TWellNeverDetected, &GWIReceptorRecord::NoTWell, "A T well assigned to ",
+     " has always been non-detect."},
+    {&GWIReceptorRecord::NoGWell, nullptr, "No G/Sentry well has been assigned to ", "."},
+    {&GWIReceptorRecord::GWellAboveTarget, &GWIReceptorRecord::NoGWell,
+     "Most recent sample for a G/Sentry well assigned to ", " is greater than the target level."},
+    {&GWIReceptorRecord::TAndGSameWell, nullptr, "The same well has been assigned as a T and G/Sentry well for ",
+     "."},
 };
 
 }  // namespace
@@ -89,7 +142,7 @@
 // Non-const because the sort and value pass below rewrite the soil gas data in project.derived.
 void Deficiencies::CheckSoilGasData(Project& project, QStringList& lines, const Processing::Reporter& report)
 {
-    Section section(lines, QStringLiteral("Soil Gas Data: No deficiencies found."), QStringLiteral("Soil Gas Data"));
+    Section section(lines, QStringLiteral("Soil Gas Data"), Section::WhenClean::SaySo);
     // With no samples there is nothing to sort, so a single finding ends the section.
     if (project.site.NumSoilGasSamples == 0) {
         section.Finding(QStringLiteral("No Soil Gas Data"));
@@ -106,25 +159,21 @@
         for (int c = 1; c <= NumSoilGasChems; ++c) {
             const SoilGasLocationValue& v = d.SoilGasLocationValues[loc].Values[c];
             if (v.NumValues == 0)
-                section.Finding(QStringLiteral("No valid samples for ") + ChemName(c) + QStringLiteral(" at ") +
-                                v.SampleID);
+                section.Finding(ForChemAt(QStringLiteral("No valid samples"), c, v.SampleID));
             else if (v.NumValues == 1)
-                section.Finding(QStringLiteral("Only 1 valid sample for ") + ChemName(c) + QStringLiteral(" at ") +
-                                v.SampleID);
-        }
-}
-
-// Does not use Section: with samples present but no findings, this check appends nothing at all.
+                section.Finding(ForChemAt(QStringLiteral("Only 1 valid sample"), c, v.SampleID));
+        }
+}
+
+// Has no clean line: with samples present but no findings, this check appends nothing at all.
 void Deficiencies::CheckGroundwaterMWData(const Project& project, QStringList& lines)
 {
-    const QString title = QStringLiteral("Groundwater Monitoring Well Data");
+    Section section(lines, QStringLiteral("Groundwater Monitoring Well Data"), Section::WhenClean::Omit);
     if (project.site.NumGWSamples == 0) {
-        lines.append(title);
-        lines.append(kFinding + QStringLiteral("There are no groundwater sample data for monitoring wells."));
+        section.Finding(QStringLiteral("There are no groundwater sample data for monitoring wells."));
         return;
     }
     const DerivedData& d = project.derived;
-    QStringList findings;
     for (int c = 1; c <= NumChemicals - 1; ++c) {
         // If the chemical has data somewhere, each well lacking it is listed. For example, data at
         // 2 of 3 wells gives one "No samples for" line. Otherwise a single line covers the
@@ -132,16 +181,11 @@
         if (d.GWMaxima[c].HasData >= 1) {
             for (int w = 1; w <= d.NumMWPoints; ++w)
                 if (d.MWPoints[w].Chem[c].HasData < 1)
-                    findings.append(kFinding + QStringLiteral("No samples for ") + ChemName(c) +
-                                    QStringLiteral(" at ") + d.MWPoints[w].Label);
+                    section.Finding(ForChemAt(QStringLiteral("No samples"), c, d.MWPoints[w].Label));
         } else {
-            findings.append(kFinding + QStringLiteral("There are no groundwater sample data for ") + ChemName(c));
-        }
-    }
-    // Findings are gathered first so the title is written only above at least one finding.
-    if (findings.isEmpty()) return;
-    lines.append(title);
-    lines.append(findings);
+            section.Finding(QStringLiteral("There are no groundwater sample data for ") + ChemName(c));
+        }
+    }
 }
 
 void Deficiencies::CheckWaterWellSurveys(const Project& project, QStringList& lines)
@@ -181,8 +225,7 @@
     };
     // Created after the checks are evaluated, so the clean line lands directly after any earlier
     // sections.
-    Section section(lines, QStringLiteral("Water Well Surveys: No deficiencies found."),
-                    QStringLiteral("Water Well Surveys"));
+    Section section(lines, QStringLiteral("Water Well Surveys"), Section::WhenClean::SaySo);
     // Findings appear in table order, each prefixed with the same phrase.
     for (const auto& check : checks)
         if (check.applies)
@@ -201,27 +244,11 @@
             // HasData is exactly 1.
             if (!(e.TargetLevels[c] > 0) || project.derived.GWMaxima[c].HasData != 1) continue;
             const QString tail = e.ShortLabel + QStringLiteral(" for ") + ChemName(c);
-            // "No T well" takes precedence; the never-detected test is only reached when a T well
-            // exists.
-            if (e.NoTWell[c] == 1)
-                lines.append(kFinding + QStringLiteral("No T well has been assigned to ") + tail + QStringLiteral("."));
-            else if (e.TWellNeverDetected[c] == 1)
-                lines.append(kFinding + QStringLiteral("A T well assigned to ") + tail +
-                             QStringLiteral(" has always been non-detect."));
-            // The G/Sentry tests follow the same precedence and are independent of the T well
-            // result.
-            if (e.NoGWell[c] == 1)
-                lines.append(kFinding + QStringLiteral("No G/Sentry well has been assigned to ") + tail +
-                             QStringLiteral("."));
-            else if (e.GWellAboveTarget[c] == 1)
-                lines.append(kFinding + QStringLiteral("Most recent sample for a G/Sentry well assigned to ") + tail +
-                             QStringLiteral(" is greater than the target level."));
-            // Independent of both tests above, so one receptor and chemical can yield up to three
-            // lines.
-            if (e.TAndGSameWell[c] == 1)
-                lines.append(kFinding +
-                             QStringLiteral("The same well has been assigned as a T and G/Sentry well for ") + tail +
-                             QStringLiteral("."));
+            // A missing T or G/Sentry well hides the finding about that well's samples, so one
+            // receptor and chemical can yield up to three lines.
+            for (const WellCheck& check : kWellChecks)
+                if (check.Applies(e, c))
+                    AppendFinding(lines, QString::fromLatin1(check.before) + tail + QString::fromLatin1(check.after));
         }
     }
 }
